The click marking tests make the reader compute what they expect. The quick-click cases give yes/no flags that the loop turns into deadlines, offered actions and remaining marks, and the "Same ID" test checks row order and IDs separately, the latter through a condition repeated for each row. Clearing and marking Objects, setting the two menu switches and spelling out list types are also repeated from test to test. Please have the cases state their inputs and expected results directly and share the common setup, with the same situations tested and no check weakened.

The quick-click test stores two booleans per case that do not say what they stand for. The field `deadline_passed` becomes either 0 or `pending` at the call, and `offered` is translated twice: once into the list of refs the action hook should have received, and once into the marks that should remain. A reader who wants to know what "a quick click" expects has to read the case row and then evaluate two conditional expressions in the loop.

Those conditionals are also logic inside a test, which is a weak place for logic. If someone adds a case whose remaining marks fit neither `{2}` nor `{2, 3}`, the boolean cannot express it and the loop has to grow another branch. A table that holds the expected lists themselves has no such limit.

Take the row "a quick click" with distance 20. At present `deadline_passed` is false, so the call gets `pending`, and `offered` is true, so the expected actions become `{3}` and the expected marks become `{2}`. In the new table the row reads `pending, 20, false, {3}, {2}`, and the loop compares against exactly those values. The call and both comparisons are the same as before, but nothing has to be derived.

The row "a short press held long" shows the other side. Today `deadline_passed` is true and `offered` is false, which gives the deadline 0, an empty action list and the marks `{2, 3}`. The new row gives `expired`, `{}` and `{2, 3}` directly. Since `expired` is 0, `quick_click_action` receives the same argument.

For the deadline I prefer two named marks to a helper that takes a boolean. A call such as `deadline(true)` would only move the conditional, and the table would still hold a flag. With `expired` next to `pending` in the fixture, a case can store the `time_mark` it passes. `pending` is set in `SetUp` before any test body runs, and the case arrays are built inside the test bodies, so they pick up the real value and not the initial 0.

The `click_mark_object` table has the same `deadline_passed` field and the same conditional at the call, so it gets the same treatment. Its `effects` and `causes` columns stay booleans, because they really are switches that are either on or off. Its expected marks are already written out as a list, which confirms that this form works well here.

Marking is the next repetition. Both table-driven loops clear `marked_obj_` and then mark a fixed set of Objects, while two other tests mark two Objects in a row. A fixture function, `mark_only`, that takes the refs and leaves exactly those marked covers all of these. Order matters, because `mark_effects_causes` works from the first marked Object and the "Same ID" test depends on 4 being marked before 2. The function therefore calls `mark_object` for each ref in the order given, and that call appends to the end of the table.

I build the marks with `mark_object` and not with `mark_object_list`, although the latter already takes a list. It is itself under test in this suite, and it keeps repeated refs where `mark_object` moves an existing mark. Using it for setup would tie unrelated tests to that behaviour. `ListKeepsRepeatedMarks` keeps its own setup for the same reason, and only the spelling of its expected list changes.

The two menu checks are set as a pair in the `click_mark_object` loop, while the test for `mark_effects_causes` sets only `menu_tag::mark_effects`. One function taking both switches makes the second test say that causes are off instead of leaving that to the reset state. `SetUp` calls `reset_menu_state()`, which leaves only Editor Wordwrap checked, so explicitly clearing the causes check does not change what that test exercises. The function still passes 1 or 0, as `set_menu_check` expects.

The "Same ID" test currently needs two checks. The first compares `object_order()` with `{1, 3, 5, 4, 2}`, and the second loops over `j_` and recomputes the expected ID from `o.ref == 2 || o.ref == 4`. A failure in the loop shows two IDs but not which Object they belong to. The "Same Labels" test already has a better form, because it turns each Link into a text holding both its refs and its label and compares the whole table at once.

I give Objects that same form. After the call the table should read `"1:obj1"`, `"3:obj3"`, `"5:obj5"`, `"4:same"`, `"2:same"`. For Object 4, the old checks require position four in the order and the ID "same", and the single text `"4:same"` in the fourth place requires both. For Object 3, the old condition yields "obj" plus 3, and the new text states `obj3`. So the one comparison is as strict as the pair it replaces, and a failure shows the whole table. That leaves `object_order()` without a user, so it goes.

The Link text builder moves out of the "Same Labels" test into the fixture beside the Object one, with an unchanged format. The expected value stays `"2>3:"`, `"4>1:"`, `"1>2:because"`, so the mark on the missing Link 9->9 must still add no row. One short comment can then explain both builders: they pin a row's place and its text together.

The list types are spelled in full in many expectations, so I add two aliases in the fixture class, where the test bodies can use them because each is a member of a class derived from it. The expected lists inside `EXPECT_EQ` keep their extra parentheses, since the commas within braces would otherwise split the macro's arguments. In the tables, `{3}` and `{5}` are lists with one element and not sizes, because `std::vector` prefers its initializer-list constructor.

What the tests must still pin down is unchanged: distance 21 is a drag and 20 is not, distance 15 marks and 16 does not, and effects follow the first mark. Both loops must also start each round clean. The quick-click loop therefore still clears `actions_run` itself, because `mark_only` deals only with marks, and a leftover ref from an earlier case would spoil the comparison with the offered list.

@@ -24,10 +24,14 @@
 // before and after each one.
 class ClickMarking : public testing_support::document_fixture {
 protected:
+    using ref_list = std::vector<std::uint16_t>;
+    using text_list = std::vector<std::string>;
+
     // The refs handed to the action hook, in call order. An empty list means that the click
     // offered no action.
-    std::vector<std::uint16_t> actions_run;
-    time_mark pending = 0;  // a deadline still ahead
+    ref_list actions_run;
+    static constexpr time_mark expired = 0;  // a deadline that has passed
+    time_mark pending = 0;                   // a deadline still ahead, set in SetUp
 
     void SetUp() override {
         document_fixture::SetUp();
@@ -35,8 +39,8 @@
         hooks::object_actions.run_object_action = [this](int, std::uint16_t ref, const std::string&) {
             actions_run.push_back(ref);
         };
-        // Tests pass this mark for a deadline still ahead and 0 for one that has passed, so no
-        // test has to wait.
+        // Tests pass this mark for a deadline still ahead and `expired` for one that has passed,
+        // so no test has to wait.
         pending = make_time_mark(100000);
         // 1 -> 2 -> 3, and 4 -> 1: the effects of 1 are 2 and 3, its causes 4.
         for (std::uint16_t r : {1, 2, 3, 4, 5}) j_.push_back(object(r, "obj" + std::to_string(r)));
@@ -48,8 +52,29 @@
         reset_menu_state();
         document_fixture::TearDown();
     }
-    std::vector<std::uint16_t> marked() const { return refs_of(marked_obj_); }
-    std::vector<std::uint16_t> object_order() const { return refs_of(j_); }
+    ref_list marked() const { return refs_of(marked_obj_); }
+    // Makes refs the only marked Objects, marked in the order given.
+    void mark_only(const ref_list& refs) {
+        marked_obj_.clear();
+        for (std::uint16_t ref : refs) mark_object(ref);
+    }
+    // Sets the menu checks that decide whether marking brings in effects and causes.
+    void set_mark_switches(bool effects, bool causes) {
+        set_menu_check(menu_tag::mark_effects, effects ? 1 : 0);
+        set_menu_check(menu_tag::mark_causes, causes ? 1 : 0);
+    }
+    // The rows in table order, an Object as "ref:ID" and a Link as "ref1>ref2:label", so that
+    // one comparison pins both the place and the text of each row.
+    text_list object_rows() const {
+        text_list out;
+        for (const object_row& o : j_) out.push_back(std::to_string(o.ref) + ":" + o.id);
+        return out;
+    }
+    text_list link_rows() const {
+        text_list out;
+        for (const link_row& l : b_) out.push_back(std::to_string(l.ref1) + ">" + std::to_string(l.ref2) + ":" + l.label);
+        return out;
+    }
 };
 
 // Distance alone decides the return value: 21 is a drag whatever the deadline, 20 is not. The
@@ -58,29 +83,26 @@
 TEST_F(ClickMarking, QuickClickAgainstDrag) {
     const struct {
         const char* name;
-        bool deadline_passed;
+        time_mark deadline;
         int distance;
         bool is_drag;
-        bool offered;
+        ref_list offered;  // the refs handed to the action hook
+        ref_list left;     // the marks after the click
     } cases[] = {
-        {"a long drag", false, 21, true, false},
-        {"a long drag held long", true, 21, true, false},
-        {"a short press held long", true, 20, false, false},
-        {"a quick click", false, 20, false, true},
+        {"a long drag", pending, 21, true, {}, {2, 3}},
+        {"a long drag held long", expired, 21, true, {}, {2, 3}},
+        {"a short press held long", expired, 20, false, {}, {2, 3}},
+        // An offered click also takes the mark off the clicked Object 3.
+        {"a quick click", pending, 20, false, {3}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the actions and marks of the round before must go first.
         actions_run.clear();
-        marked_obj_.clear();
-        mark_object(2);
-        mark_object(3);
-        EXPECT_EQ(quick_click_action(c.deadline_passed ? 0 : pending, c.distance, 3), c.is_drag);
-        EXPECT_EQ(actions_run, c.offered ? std::vector<std::uint16_t>{3} : std::vector<std::uint16_t>{});
-        // An offered click also takes the mark off the clicked Object 3. In the other cases both
-        // marks stay.
-        const std::vector<std::uint16_t> left = c.offered ? std::vector<std::uint16_t>{2} : std::vector<std::uint16_t>{2, 3};
-        EXPECT_EQ(marked(), left);
+        mark_only({2, 3});
+        EXPECT_EQ(quick_click_action(c.deadline, c.distance, 3), c.is_drag);
+        EXPECT_EQ(actions_run, c.offered);
+        EXPECT_EQ(marked(), c.left);
     }
 }
 
@@ -90,45 +112,43 @@
     const struct {
         const char* name;
         int keep;
-        bool effects, causes, deadline_passed;
+        bool effects, causes;
+        time_mark deadline;
         int distance;
-        std::vector<std::uint16_t> after;
+        ref_list after;
     } cases[] = {
-        {"the only mark", 0, false, false, false, 15, {1}},
-        {"kept beside the old mark", 1, false, false, false, 15, {5, 1}},
-        {"any keep but 1 replaces", 2, false, false, false, 0, {1}},
-        {"with its effects", 0, true, false, false, 0, {1, 2, 3}},
-        {"with its causes", 0, false, true, false, 0, {1, 4}},
-        {"effects of the first mark, not the clicked one", 1, true, false, false, 0, {5, 1}},
-        {"a drag marks nothing", 0, true, true, false, 16, {5}},
-        {"too late marks nothing", 0, true, true, true, 0, {5}},
+        {"the only mark", 0, false, false, pending, 15, {1}},
+        {"kept beside the old mark", 1, false, false, pending, 15, {5, 1}},
+        {"any keep but 1 replaces", 2, false, false, pending, 0, {1}},
+        {"with its effects", 0, true, false, pending, 0, {1, 2, 3}},
+        {"with its causes", 0, false, true, pending, 0, {1, 4}},
+        {"effects of the first mark, not the clicked one", 1, true, false, pending, 0, {5, 1}},
+        {"a drag marks nothing", 0, true, true, pending, 16, {5}},
+        {"too late marks nothing", 0, true, true, expired, 0, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        marked_obj_.clear();
         // The two switches are not arguments of click_mark_object(); it takes them from the menu
         // checks, which each round sets both ways.
-        set_menu_check(menu_tag::mark_effects, c.effects ? 1 : 0);
-        set_menu_check(menu_tag::mark_causes, c.causes ? 1 : 0);
+        set_mark_switches(c.effects, c.causes);
         // Object 5 is marked before each click. It remains if keep is 1 or if the click marks
         // nothing. With keep 1 it is also the first mark, and having no Links it brings in no
         // effects.
-        mark_object(5);
-        EXPECT_TRUE(click_mark_object(c.keep, c.deadline_passed ? 0 : pending, c.distance, 1));
+        mark_only({5});
+        EXPECT_TRUE(click_mark_object(c.keep, c.deadline, c.distance, 1));
         EXPECT_EQ(marked(), c.after);
     }
 }
 
 TEST_F(ClickMarking, EffectsAndCausesNeedAMark) {
-    set_menu_check(menu_tag::mark_effects, 1);
+    set_mark_switches(true, false);
     // With no mark the call fails at distance 0 but succeeds at 16, because a drag is settled
     // before the marks matter.
     EXPECT_FALSE(mark_effects_causes(0));
     EXPECT_TRUE(mark_effects_causes(16));  // a drag: nothing to do
-    mark_object(2);
-    mark_object(1);
+    mark_only({2, 1});
     EXPECT_TRUE(mark_effects_causes(0));
-    EXPECT_EQ(marked(), (std::vector<std::uint16_t>{2, 1, 3}));  // from 2, the first mark
+    EXPECT_EQ(marked(), (ref_list{2, 1, 3}));  // from 2, the first mark
 }
 
 // The sweep from 0 to 129 also proves that every other code in that range is refused, not just
@@ -143,27 +163,23 @@
     // Each entry is appended without a search for an existing mark, so the number of marks can
     // exceed the number of marked Objects.
     mark_object_list(list);
-    EXPECT_EQ(marked(), (std::vector<std::uint16_t>{3, 1, 3, 1}));
+    EXPECT_EQ(marked(), (ref_list{3, 1, 3, 1}));
 }
 
 TEST_F(ClickMarking, SameIdMovesChangedObjectsLast) {
-    mark_object(4);
-    mark_object(2);
+    mark_only({4, 2});
     set_marked_object_ids("same");
     // Changed rows land at the end in the order of the marks, not of the table: 4 moves first,
-    // then 2. Rows without a mark keep their order.
-    EXPECT_EQ(object_order(), (std::vector<std::uint16_t>{1, 3, 5, 4, 2}));
-    for (const object_row& o : j_) EXPECT_EQ(o.id, o.ref == 2 || o.ref == 4 ? "same" : "obj" + std::to_string(o.ref));
+    // then 2. Rows without a mark keep their order and their ID.
+    EXPECT_EQ(object_rows(), (text_list{"1:obj1", "3:obj3", "5:obj5", "4:same", "2:same"}));
 }
 
 TEST_F(ClickMarking, SameLabelsMovesChangedLinksLast) {
     mark_link(1, 2);
     mark_link(9, 9);  // a mark whose Link is gone changes nothing
     set_marked_link_labels("because");
-    std::vector<std::string> order;
-    for (const link_row& l : b_) order.push_back(std::to_string(l.ref1) + ">" + std::to_string(l.ref2) + ":" + l.label);
     // Link 1->2 was first in the table and is now last. The mark 9->9 adds no row.
-    EXPECT_EQ(order, (std::vector<std::string>{"2>3:", "4>1:", "1>2:because"}));
+    EXPECT_EQ(link_rows(), (text_list{"2>3:", "4>1:", "1>2:because"}));
 }
 
 }  // namespace
